The tests for path mapping and escaping state the same kind of check in different ways. Two of them each declare their own two-string `Case` struct, with different field names, and repeat the same loop, while the `LastSegment` and `EscapeHtml` tests write out one assertion per input. Please give these tests one common form, so that adding an input means adding one row and a failing row is reported the same way everywhere. Every present input and expected value must stay, and a mismatch must still name its input and let the remaining rows run.

All four tests here do the same thing: they give a function of `http` a string and compare the string that comes back. They express it in two styles. `MapFilePath` and `EscapeUrlPath` each declare a local `Case` struct, fill an array and loop over it with `EXPECT_EQ`. `LastSegment` and `EscapeHtml` call `EXPECT_EQ` once per input, repeating the function name each time.

The two local structs have the same shape and differ only in naming. One calls its fields `path` and `name`, the other `in` and `out`, and so the loops differ as well: one streams `c.path` after the assertion, the other `c.in`. Any change to how a failing row is reported therefore has to be made twice, and it would still miss the two tests that have no table at all.

I want a single `Case` in the anonymous namespace, with the fields `in` and `out`, and a small function template, `expectCases`, that takes the function under test and the rows. The neutral field names suit every test here, whereas `path` and `name` would read wrongly for HTML text. The old struct carried one useful remark, that the path is already decoded when the file server sees it. That remark is about the mapping test alone, so it moves to a comment above that test's table.

The gtest library offers parameterized tests for this sort of thing, but they would turn each row into a test of its own, with an instantiation and generated names, and the existing test names would change. That is more machinery than a table of string pairs needs. A macro would keep the text of the called function in the failure output, but a template is easier to read and is type-checked in the ordinary way. The template parameter also lets me pass `http::lastSegment`, `http::escapeUrlPath` and `http::escapeHtml` directly, although the first returns a `std::string_view` and the other two return a `std::string`. `http::mapFilePath` takes the root as well, so its test wraps it in a lambda that fixes the root to "web".

The `std::string_view` that `lastSegment` returns deserves a check, because it refers to the argument's bytes. In `expectCases` the argument is `c.in`, a string owned by the table, and the helper takes each row by const reference. The view is therefore still valid when `EXPECT_EQ` compares it with `c.out` and, on a mismatch, prints it. Had the helper copied the input into a temporary inside the lambda or the call, that could go wrong, so I keep the reference. The comparison of a `std::string_view` with a `std::string` is an ordinary standard one.

For the rows I use `std::span<const Case>`. Each test can then keep a plain array whose size follows from its initializer, and the existing rows of the two large tables stay exactly as they are. The tests now use `std::span` and `std::string_view` by name, besides the `std::string` they already use, so I include the three standard headers directly instead of relying on the project header to bring them in.

Two inputs show that the checks stay equivalent. For "/a//", the present `LastSegment` test calls `http::lastSegment("/a//")` and compares the result with "a"; afterwards the row `{"/a//", "a"}` makes the helper perform the same call and the same comparison. For "a b", the `EscapeUrlPath` test today expects "a%20b" through its own loop, and the helper expects the same from the same row. The empty path in the mapping table still has to give "web", because the lambda passes it to `mapFilePath` with the same root.

What does change is the wording and position of a failure. A mismatch in `LastSegment` or `EscapeHtml` points today at its own line and quotes the literal call. Afterwards it points at the assertion in `expectCases`, shows `function(c.in)` as the expression, and adds the row's input as the message. The two table tests already report from a shared loop line, so they lose only the function's name in the expression. The gtest output still gives the name of the running test, which identifies the function, so I accept this in return for one uniform report.

`EXPECT_EQ` has to remain the assertion in the helper. It records a failure and carries on, so one wrong row doesn't hide the rows after it, which is how all four tests behave today; `ASSERT_EQ` would stop at the first mismatch. No further test is needed for the helper, since the converted tables exercise it. What matters is that the five `LastSegment` inputs and the two `EscapeHtml` inputs all reappear as rows with their expected values unchanged.

@@ -1,15 +1,29 @@
 // Mapping request paths below the root, and the escapes used in links and locations.
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "platform/http/files.hpp"
 
 namespace {
 
+// One row of a test table.
+struct Case {
+  std::string in;   // what the function is given
+  std::string out;  // what it must return
+};
+
+// Checks `function` against every row of `cases`; a failure names the row's input.
+template <class Function>
+void expectCases(Function function, std::span<const Case> cases) {
+  for (const Case& c : cases) EXPECT_EQ(function(c.in), c.out) << c.in;
+}
+
 TEST(MapFilePath, StaysBelowTheRoot) {
-  struct Case {
-    std::string path;  // decoded, as the file server sees it
-    std::string name;
-  } cases[] = {
+  // The paths are decoded, as the file server sees them.
+  const Case cases[] = {
       {"/", "web"},
       {"", "web"},
       {"/a.txt", "web/a.txt"},
@@ -34,22 +48,23 @@
       {"/.hidden", "web/.hidden"},
       {"/...", "web/..."},
   };
-  for (const Case& c : cases) EXPECT_EQ(http::mapFilePath("web", c.path), c.name) << c.path;
+  auto mapBelowWeb = [](std::string_view path) { return http::mapFilePath("web", path); };
+  expectCases(mapBelowWeb, cases);
 }
 
 TEST(LastSegment, IgnoresTrailingSlashes) {
-  EXPECT_EQ(http::lastSegment("/a/b"), "b");
-  EXPECT_EQ(http::lastSegment("/a/b/"), "b");
-  EXPECT_EQ(http::lastSegment("/a//"), "a");
-  EXPECT_EQ(http::lastSegment("/"), "");
-  EXPECT_EQ(http::lastSegment("x"), "x");
+  const Case cases[] = {
+      {"/a/b", "b"},
+      {"/a/b/", "b"},
+      {"/a//", "a"},
+      {"/", ""},
+      {"x", "x"},
+  };
+  expectCases(http::lastSegment, cases);
 }
 
 TEST(EscapeUrlPath, Table) {
-  struct Case {
-    std::string in;
-    std::string out;
-  } cases[] = {
+  const Case cases[] = {
       {"plain-name_1.2~x", "plain-name_1.2~x"},
       {"sub/", "sub/"},
       {"a b", "a%20b"},
@@ -71,12 +86,15 @@
       {"../x:y", "../x:y"},
       {"a/b:c", "a/b:c"},
   };
-  for (const Case& c : cases) EXPECT_EQ(http::escapeUrlPath(c.in), c.out) << c.in;
+  expectCases(http::escapeUrlPath, cases);
 }
 
 TEST(EscapeHtml, TheFiveCharacters) {
-  EXPECT_EQ(http::escapeHtml("a&b<c>d\"e'f"), "a&amp;b&lt;c&gt;d&#34;e&#39;f");
-  EXPECT_EQ(http::escapeHtml("\xc3\xbc plain"), "\xc3\xbc plain");
+  const Case cases[] = {
+      {"a&b<c>d\"e'f", "a&amp;b&lt;c&gt;d&#34;e&#39;f"},
+      {"\xc3\xbc plain", "\xc3\xbc plain"},
+  };
+  expectCases(http::escapeHtml, cases);
 }
 
 }  // namespace
